The text form of a socket's end drops the zone of an IPv6 address, so a link-local end reads the same whichever interface it belongs to. Include the interface in that text, so a reader can tell which link is meant. Ends without a zone keep their present form.

The present lines build the address from an opening bracket, the text in `text`, a closing bracket, a colon and the port. Nothing in them looks at `sin6_scope_id`. A link-local address such as `fe80::1` is only meaningful together with its interface, because the same address may exist on several links. With port 8787, a socket end on `eth0` and one on `eth1` therefore both come out as `[fe80::1]:8787`, and the text cannot be used to find the right one.

The zone belongs between the address and the closing bracket, in the usual `%` notation. I take it from the `sockaddr_storage` itself, because `InetAddress` carries only the family, the port and the address words. That struct also serves the socket diagnostics queries, so extending it for a display matter would be the wrong place. I prefer the interface name from `if_indextoname` to the bare index, since the name is what an administrator recognises. An interface can disappear between the two system calls, so a failed lookup falls back to the index instead of turning a readable address into an error.

For `fe80::1` with scope id 2 on `eth0`, the result changes from `[fe80::1]:8787` to `[fe80::1%eth0]:8787`. If index 2 no longer has a name, it is `[fe80::1%2]:8787`. For `::1` the scope id is 0, so `[::1]:8787` stays as it is. The zone is read only when `bracketed` is true. An IPv4-mapped address is read as `AF_INET`, so it gets neither brackets nor a zone, and the cast to `sockaddr_in6` is only made on an IPv6 address.

`RemoteOf` and `LocalOf` feed the accept path, the HTTP server and the socket activation code, and these will now receive the zone for link-local ends. It still has to be checked that none of them parses the text in a way that rejects `%`, or puts it into a URL, where the percent sign needs escaping. A test should pin down that loopback ends keep their exact text. A link-local case depends on the machine's interfaces, so it should probably be skipped where no such address exists.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,7 +32,21 @@
   const bool bracketed = a.family == AF_INET6;
   if (bracketed) r.address += '[';
   r.address += text;
-  if (bracketed) r.address += ']';
+  if (bracketed) {
+    // A link-local address means something only on its own link: "[fe80::1%eth0]:8787". The
+    // interface's index stands in for its name when the interface is gone by now.
+    const auto zone = reinterpret_cast<const sockaddr_in6&>(ss).sin6_scope_id;
+    if (zone != 0) {
+      char name[IF_NAMESIZE] = {};
+      r.address += '%';
+      if (::if_indextoname(zone, name) != nullptr) {
+        r.address += name;
+      } else {
+        r.address += std::to_string(zone);
+      }
+    }
+    r.address += ']';
+  }
   r.address += ':';
   r.address += std::to_string(ntohs(a.port));
   return r;
